The tests for reading digits, bits and fields out of the nibble string leave room for wrong reads to pass. Codes 10 to 15 and long fields padded with zeros are not checked directly, most bit numbers are never read, and fields that run past the end of the text have no case. The stamp cases always use the same positions, and the overflow description is only compared with what the library itself returns. Please pin these down with fixed expected values, so that a wrong weight, bit, position or text fails here. Library behaviour stays as it is.

These tests are meant to hold the limits that whole telegram sets cannot reach, but several of them accept an implementation that reads wrongly. The cause is the choice of inputs: each check is correct, yet some contracts that the headers state have no input that would expose a violation. I count this as a fault in the test logic. The remedy is more discriminating inputs with literal expected values, and the library needs no change for that.

For DigitsToNumber the present inputs are an empty text, the value 32767 and two overflows. One of the overflows has six characters, {0, 0, 0, 0, 0, 1}, and no six-character text is expected to succeed. A version that raised Overflow for anything longer than five characters would therefore pass. The header promises Overflow above 32767, which concerns the value and not the length. So {5, 0, 0, 0, 0, 0} should give 5, because the last character is the most significant digit and the zeros are merely leading zeros.

The header also says that codes 10 to 15 weigh like digits. The stamp rows touch this with {15, 15}, which shows as 165, but the test of the function itself uses no code above 8. I want direct cases: {15, 15, 15} is 15 + 150 + 1500, that is 1665, and {15, 15, 15, 1, 3} is 32665, still within range. The counterpart is {15, 15, 15, 15, 2}. Folding from the last character gives 2, 35, 365, 3665 and then 36665, so it has to overflow although its leading digit is only 2.

GetBit is checked for a value only at bits 7, 6 and 14. Bit 0 appears solely with an empty text, where an error is expected, and bits 1 to 5 do not appear at all. A version that mixed up the lower bits would go unnoticed. The byte 0xA5 has bits 0, 2, 5 and 7 set and the others clear. If 0x5A follows it, which is its complement, reading the second character instead of the first gives the opposite answer at each of the eight bits.

Above the byte, bits 8 to 14 have to be zero, and only bit 14 is checked today. A sign-extended char would set all of them, so the existing check already catches that mistake, but a fault in a single middle bit would slip through. I go through the whole range with two 0xFF characters, so that neither sign extension nor taking the second character as a high byte can yield the expected zeros. Since these checks run in loops, each one prints its bit number on failure.

ReadDigits and ReadFlag are inline in the header and combine Mid with the two functions above. Their behaviour at the ends follows from that code: Mid returns an empty view for a start below 1 or beyond the size, and a shorter view when the length runs over the end. With the text {1, 2, 4}, ReadDigits at position 3 with length 2 gives 4, and at position 0 or 4 it gives 0. ReadFlag at position 0 or 4 passes an empty view to GetBit, which raises kInvalidProcedureCall. This difference between digits and flags deserves a test, because a missing digit field looks like zero while a missing flag is an error.

The values 1, 2 and 4 also suit the flags, since the character at position p has only bit p - 1 set. Going through three positions and three bits then shows an offset by one in either argument.

The StampText rows all use the positions 1, 3, 5 and 7, so an implementation that ignored its position arguments would pass. I add a test with the fields in reverse order behind an unrelated leading 15, with the month at position 2 and the hours at position 8. The nibble after the month is 0, so these cases make no claim about how many characters the month field takes. For the table itself, 23:59 / 31.12 and 24:60 / 32.13 mark the two sides of the valid range, and 30.02 is a day that its month does not have.

ErrorOf compares the description of a caught error with ErrorDescription for the same number. If the text behind that function were wrong, both sides would probably be wrong together and the check would still succeed. The header names "Overflow" for 6, and the log is supposed to keep its familiar wording, so I check that literal in addition to the existing comparison. For number 5 the header next to the error numbers quotes no text, so I leave that description to the comparison alone and do not guess the wording.

I considered computing the expected values in the tests with a small fold or shift, which would allow more inputs. That would repeat the logic under test and could repeat its mistakes as well, so I prefer literals that a reader can check by hand. The flag loop is the one exception, and its rule is a plain comparison of position and bit. All present checks stay, and the new expectations rest on the header contracts and the inline code.

@@ -25,6 +25,10 @@
     } catch (const RuntimeError& e) {
         EXPECT_EQ(e.Source, "Ombrix");
         EXPECT_EQ(e.Description, ErrorDescription(e.Number));
+        // Spelled out as well, since a wrong text would be the same on both sides above.
+        if (e.Number == kOverflow) {
+            EXPECT_EQ(e.Description, "Overflow");
+        }
         return e.Number;
     }
     return 0;
@@ -34,6 +38,14 @@
 TEST(DigitsToNumber, FoldsTheLastCharacterAsMostSignificantAndOverflowsAbove32767) {
     EXPECT_EQ(DigitsToNumber(Bytes()), 0);
     EXPECT_EQ(DigitsToNumber(Nibbles({7, 6, 7, 2, 3})), 32767);
+    // Zeros at the end are leading zeros of the number: length alone is no overflow.
+    EXPECT_EQ(DigitsToNumber(Nibbles({0, 0, 0, 0, 1})), 10000);
+    EXPECT_EQ(DigitsToNumber(Nibbles({5, 0, 0, 0, 0, 0})), 5);
+    // Codes 10 to 15 weigh like digits and carry into the next place.
+    EXPECT_EQ(DigitsToNumber(Nibbles({10})), 10);
+    EXPECT_EQ(DigitsToNumber(Nibbles({15, 15, 15})), 1665);
+    EXPECT_EQ(DigitsToNumber(Nibbles({15, 15, 15, 1, 3})), 32665);
+    EXPECT_EQ(ErrorOf([] { DigitsToNumber(Nibbles({15, 15, 15, 15, 2})); }), kOverflow);
     EXPECT_EQ(ErrorOf([] { DigitsToNumber(Nibbles({8, 6, 7, 2, 3})); }), kOverflow);
     EXPECT_EQ(ErrorOf([] { DigitsToNumber(Nibbles({0, 0, 0, 0, 0, 1})); }), kOverflow);
 }
@@ -42,9 +54,36 @@
     EXPECT_EQ(GetBit(7, Bytes("\x80\x7F", 2)), 1);
     EXPECT_EQ(GetBit(6, Bytes("\x80\x7F", 2)), 0);
     EXPECT_EQ(GetBit(14, Bytes("\xFF\x7F", 2)), 0);
+    // All eight bits of a byte; the second character is the complement of the first.
+    for (std::int16_t bit : {0, 2, 5, 7})
+        EXPECT_EQ(GetBit(bit, Bytes("\xA5\x5A", 2)), 1) << "bit " << bit;
+    for (std::int16_t bit : {1, 3, 4, 6})
+        EXPECT_EQ(GetBit(bit, Bytes("\xA5\x5A", 2)), 0) << "bit " << bit;
+    // Above the byte there are zeros, neither its sign nor the next character.
+    for (std::int16_t bit = 8; bit < 15; ++bit)
+        EXPECT_EQ(GetBit(bit, Bytes("\xFF\xFF", 2)), 0) << "bit " << bit;
     for (std::int16_t bit : {-1, 15})
         EXPECT_EQ(ErrorOf([&] { GetBit(bit, Nibbles({15})); }), kInvalidProcedureCall);
     EXPECT_EQ(ErrorOf([] { GetBit(0, Bytes()); }), kInvalidProcedureCall);
+}
+
+// A field that runs over the end is cut short; one outside the text has no characters, which is
+// zero for digits and an error for a flag.
+TEST(FieldReads, CountPositionsFromOneAndStopAtTheEndOfTheText) {
+    const Bytes text = Nibbles({1, 2, 4});
+    EXPECT_EQ(ReadDigits(text, 1, 2), 21);
+    EXPECT_EQ(ReadDigits(text, 2, 2), 42);
+    EXPECT_EQ(ReadDigits(text, 1, 3), 421);
+    EXPECT_EQ(ReadDigits(text, 3, 2), 4);
+    for (int p : {0, 4}) EXPECT_EQ(ReadDigits(text, p, 2), 0) << "position " << p;
+
+    // The character at position p has bit p - 1 set and no other.
+    for (int p : {1, 2, 3}) {
+        for (int n : {0, 1, 2})
+            EXPECT_EQ(ReadFlag(text, p, n), n == p - 1 ? 1 : 0) << "position " << p << " bit " << n;
+    }
+    for (int p : {0, 4})
+        EXPECT_EQ(ErrorOf([&] { ReadFlag(text, p, 0); }), kInvalidProcedureCall) << "position " << p;
 }
 
 TEST(NumberPattern, RoundsTheExactValueHalvesAwayFromZero) {
@@ -89,9 +128,19 @@
         {Nibbles({15, 15, 0, 0, 9, 2, 2}), "165:00 / 29.02"},
         {Nibbles({0, 0, 15, 15, 15, 15, 15}), "00:165 / 165.15"},
         {Nibbles({0, 0, 0, 0, 0, 3, 0}), "00:00 / 30.00"},
+        // The last valid time and date, the numbers just beyond them, a day that its month lacks.
+        {Nibbles({3, 2, 9, 5, 1, 3, 12}), "23:59 / 31.12"},
+        {Nibbles({4, 2, 0, 6, 2, 3, 13}), "24:60 / 32.13"},
+        {Nibbles({0, 0, 0, 0, 0, 3, 2}), "00:00 / 30.02"},
     };
     for (const auto& c : cases) EXPECT_EQ(StampText(c.Nibbles, 1, 3, 5, 7), c.Expected);
 }
 
+// Month at 2, day at 4-5, minutes at 6-7, hours at 8-9, behind a character of no field.
+TEST(StampText, ReadsTheFieldsAtTheGivenPositions) {
+    EXPECT_EQ(StampText(Nibbles({15, 2, 0, 1, 0, 5, 0, 9, 0}), 8, 6, 4, 2), "09:05 / 01.02");
+    EXPECT_EQ(StampText(Nibbles({15, 12, 0, 1, 3, 9, 5, 3, 2}), 8, 6, 4, 2), "23:59 / 31.12");
+}
+
 }  // namespace
 }  // namespace ombrix
